console_keys types the wrong thing for many characters in INPUT. A character outside ASCII in a UTF-8 file arrives at the console as several unrelated characters, one per byte. Capitals and shifted punctuation arrive as key presses that claim no Shift is held. A program under test that reads the console therefore sees input that no keyboard would send. INPUT should be read as UTF-8, its characters should arrive intact, and key presses should report the modifier keys that the keyboard layout needs for them. An INPUT that is not valid UTF-8 should be refused with a clear message, before anything is typed.

The main loop walks over `input`, a `std::string`, and calls `KeyPress` once for every byte. For anything other than a line feed or byte 26, `KeyPress` widens the byte with `static_cast<unsigned char>` and stores the result in `UnicodeChar`. That field holds a UTF-16 code unit, so the widening is right only for ASCII and for files that happen to be Latin-1. In a UTF-8 file, each byte of a multi-byte sequence becomes a character of its own.

The second fault is in the same branch. `VkKeyScanA` returns the virtual key code in its low byte and the required shift state in its high byte, and the code masks the result with `0xff`. The shift state is thrown away, so `dwControlKeyState` stays zero. When no key produces the character, the function returns -1, and the mask turns that into virtual key code 0xff, which stands for no real key.

Two inputs show both faults. The character é is stored as the bytes C3 A9, and today it becomes two key presses carrying U+00C3 and U+00A9. After decoding it is one key press carrying U+00E9. A capital A on a US layout makes the scan function return 0x0141. Today the record has key code 0x41 and no modifiers, and with the shift state kept it has the same key code plus `SHIFT_PRESSED`.

The decoding has to happen on the whole input, before the loop, because `KeyPress` sees one unit at a time and cannot tell where a sequence starts or ends. `MultiByteToWideChar` with `CP_UTF8` does this and comes from `windows.h`, so no new include is needed. I considered keeping the byte loop and assembling sequences by hand, but that would be a private UTF-8 decoder in a small test tool, with its own mistakes to make. Once the input is a `std::wstring`, `KeyPress` takes a `wchar_t` and `VkKeyScanW` replaces the ANSI variant, which interprets its argument in the system code page.

Invalid UTF-8 needs a decision. By default the conversion can substitute replacement characters, which would again type something the file does not contain. I pass `MB_ERR_INVALID_CHARS` and report the failure through `Fail`, which returns 125. The cost is that a Latin-1 file with accented letters, which today gets the right `UnicodeChar` values, is now refused. I accept that, because guessing between two encodings would make the tool's behaviour depend on the data, and the message says exactly what to fix. The check runs directly after the file is read, so nothing has been typed at that point.

An empty file is the case most easily broken here. `MultiByteToWideChar` fails when it is given a length of zero, so an empty INPUT would be reported as invalid UTF-8. The decoder therefore returns success with an empty string before it makes the call. The loop then produces no keys, and the existing `!keys.empty()` test still skips the write to the console.

Characters above U+FFFF become a surrogate pair, and each half is sent as its own key press. The record has room for only one code unit, so there is no better representation. No key types a lone surrogate, so the scan returns -1 for each half, and the same happens for é on a plain US layout. In that case I leave the key code and modifiers at zero and send only the character. A program that reads text should probably not care about the missing key code, and zero is more honest than 0xff.

For the modifiers, bit 1 of the shift state means Shift, bit 2 means Ctrl and bit 4 means Alt. A layout that needs AltGr reports Ctrl and Alt together, and Windows represents a real AltGr press as left Ctrl with right Alt. Mapping the Alt bit to `RIGHT_ALT_PRESSED` gives exactly that combination. The line feed and byte 26 keep their own branches with the same key codes and characters, so Enter and Ctrl-Z do not come to depend on what the layout reports.

A test should pin down the records rather than a program's output file, because bytes read from a console also depend on its input code page. A small reader that calls `ReadConsoleInputW` can check that é arrives as one U+00E9 press, and that A carries `SHIFT_PRESSED` on a US layout. Beyond that, a truncated sequence such as a lone C3 should end with status 125, and an empty INPUT should still get as far as starting the program. ASCII text with a line feed and a Ctrl-Z should keep its present characters.

@@ -1,4 +1,4 @@
-// Types a file's bytes into this process's console as key presses, then runs a program on that
+// Types a UTF-8 file into this process's console as key presses, then runs a program on that
 // console with its standard output in a file, and ends with the program's exit status. This is
 // how the tests reach a console on Windows: a Ctrl-Z typed there is a key press, not a byte.
 // Usage: console_keys INPUT OUTPUT PROGRAM   (INPUT: a line feed is Enter, byte 26 is Ctrl-Z)
@@ -11,22 +11,38 @@
 
 namespace {
 
-INPUT_RECORD KeyPress(char byte) {
+// The console's modifier flags for the shift state in the high byte of a VkKeyScanW result.
+DWORD ControlKeyState(SHORT scan) {
+  const int shift_state = (scan >> 8) & 0xff;
+  DWORD state = 0;
+  if (shift_state & 1) state |= SHIFT_PRESSED;
+  if (shift_state & 2) state |= LEFT_CTRL_PRESSED;
+  if (shift_state & 4) state |= RIGHT_ALT_PRESSED;  // together with Ctrl, this is AltGr
+  return state;
+}
+
+// One press of the key that types a UTF-16 code unit. If no key of the keyboard layout types it,
+// the press carries the character without a virtual key code.
+INPUT_RECORD KeyPress(wchar_t unit) {
   INPUT_RECORD record = {};
   record.EventType = KEY_EVENT;
   KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   key.bKeyDown = TRUE;
   key.wRepeatCount = 1;
-  if (byte == '\n') {
+  if (unit == L'\n') {
     key.wVirtualKeyCode = VK_RETURN;
     key.uChar.UnicodeChar = L'\r';
-  } else if (byte == 26) {
+  } else if (unit == 26) {
     key.wVirtualKeyCode = 'Z';
     key.dwControlKeyState = LEFT_CTRL_PRESSED;
     key.uChar.UnicodeChar = 26;
   } else {
-    key.wVirtualKeyCode = static_cast<WORD>(VkKeyScanA(byte) & 0xff);
-    key.uChar.UnicodeChar = static_cast<unsigned char>(byte);
+    const SHORT scan = VkKeyScanW(unit);
+    if (scan != -1) {
+      key.wVirtualKeyCode = static_cast<WORD>(scan & 0xff);
+      key.dwControlKeyState = ControlKeyState(scan);
+    }
+    key.uChar.UnicodeChar = unit;
   }
   return record;
 }
@@ -39,19 +55,35 @@
   return 125;
 }
 
+// Decodes UTF-8 into the UTF-16 code units that key presses carry. Returns false if the bytes are
+// not valid UTF-8.
+bool DecodeUtf8(const std::string& bytes, std::wstring* text) {
+  text->clear();
+  if (bytes.empty()) return true;  // MultiByteToWideChar fails on a length of zero
+  const int size = static_cast<int>(bytes.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (units == 0) return false;
+  text->resize(static_cast<size_t>(units));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &(*text)[0],
+                             units) == units;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return Fail("usage: console_keys INPUT OUTPUT PROGRAM");
   std::ifstream file(argv[1], std::ios::binary);
   if (!file) return Fail("cannot read INPUT");
-  const std::string input((std::istreambuf_iterator<char>(file)), {});
+  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  std::wstring input;
+  if (!DecodeUtf8(bytes, &input)) return Fail("INPUT is not valid UTF-8");
 
   const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(console, &mode)) return Fail("standard input is not a console");
   std::vector<INPUT_RECORD> keys;
-  for (const char typed_byte : input) keys.push_back(KeyPress(typed_byte));
+  for (const wchar_t unit : input) keys.push_back(KeyPress(unit));
   DWORD typed = 0;
   if (!keys.empty() &&
       (!WriteConsoleInputW(console, keys.data(), static_cast<DWORD>(keys.size()), &typed) ||
